Rewrite how the rest finder follows a run of still windows. Today the run's state is spread over several loose variables, some of them stale after a run closes. The rule for when a run goes on is divided between the join test and a separate list of stretch-end marks. The rows of every rest are also summed a second time for its means. The run should be tracked in one place under one rule, and a rest's means should need no second pass. The rests and the longest short run must stay as they are, apart from last-digit rounding in the drift check.

The constructor cuts the stretches into windows and then walks them. The walk keeps its state in `runFirst`, `runEnd`, `runWindows` and `sums`. After `close()`, only `runWindows` is reset. The other three keep old values until the next still window opens a run, and a comment has to warn about this. That is correct today, but anyone who changes the loop has to remember which variables can be trusted at which point.

The rule for continuing a run is also in two places. The `joins` expression asks for a still window, an open run and adjacency, and a loop then adds the drift check. The end of a stretch is handled elsewhere: `lastOfStretch` is a `std::vector<bool>` parallel to `windows`, filled by the condition `a + 2 * size > s.end` and read at the bottom of the loop. The two vectors have to stay in step, and the mark predicts whether another window will follow instead of recording where the window belongs.

The marks cannot simply be dropped, because adjacency does not cover their case. Take two stretches of rows 0 to 49 and 50 to 99 with windows of 25 rows. The last window of the first stretch ends at 50, and the first window of the second stretch starts at 50. `w.first == runEnd` holds there, so without the mark a rest could span the gap.

I therefore want each window to carry the index of its stretch, and a run to remember the index it was opened with. A window from another stretch then fails the same test as one that is not adjacent. In the example, the present code marks the window at 25, since 25 + 50 is greater than 50, and closes the run straight after it. With the index, the window at 50 has stretch 1 while the run has stretch 0, so the run closes just before that window is added. The rest holds rows 0 to 49 in both cases.

Closing slightly later is safe. Nothing happens between the last window of one stretch and the first window of the next, so `found` receives its rests in the same order. If no window follows at all, the `close()` after the loop handles the run. That call becomes essential: today it is harmless repetition because the last window is always marked, so its comment has to change as well.

The second pass over the rows is the other cost. While cutting, the code already sums each column over each window, but it keeps only the mean and the deviation. When a run becomes a rest, `close()` goes back to `recording.column(c)` and adds up every row from `runFirst` to `runEnd` again. If the window keeps its sum, the run can add those sums as it grows, and the rest's mean is the total divided by the number of rows.

This gives exactly the same rest means, not merely close ones. The values are 16-bit integers, and a `double` holds whole numbers exactly up to 2 to the power 53, far beyond the total of any realistic recording. Both ways of adding therefore reach the same integer, and both divide it by the same row count.

The drift check does change in a small way. Today it compares a window's mean with `sums[c] / double(runWindows)`, the average of window means that have each been rounded already. I want it to use the run's total over its rows, which is rounded only once. All windows have the same `size`, so the two are equal mathematically. They can differ only in the last digits, which matters only when a window lies within rounding error of twice the tolerance. I accept that in exchange for keeping one set of sums instead of two.

For a concrete case, take a log at 100 rows per second without a timeline, with 50 still rows, windows of 25 rows and a minimum of 0.4 s. Suppose one column sums to 250 in the first window and 260 in the second, so the means are 10 and 10.4. The second window differs from the run by 0.4 and joins if twice the tolerance is at least that. Today `close()` measures 0.49 s from row 0 to row 49, adds the 50 rows again to get 510, and stores 10.2. With the kept sums, the run already holds 250 + 260 = 510 over 50 rows, and it stores the same 10.2 and the same 0.49 s.

I put the run into a small struct in the anonymous namespace, next to `Window`. It knows whether it is open, what its mean is, whether a window continues it, and how to add one. It is open when its end lies after its first row, so no separate window count is needed. Closing assigns a fresh `Run`, which leaves no stale values behind. More lambdas in the constructor would have been possible, but they would still share the same loose variables through capture, which is the awkward part.

The loop then becomes short. It evaluates `still(w)` once per window, where today it does so twice. It closes the run when the window is not still or does not continue it, and then adds the window if it is still. A still window that has drifted away therefore still opens a new run of its own, and a moving window still leaves no run open. I keep the stillness test outside the struct, because it depends only on the window and the tolerances and not on the run.

The length and the minimum stay as they are. The length runs from the first row's time to the last row's time, so a single window of 25 rows at 100 rows per second lasts 0.24 s. A run below `minimumSeconds` still goes only into `shortest`. The public interface, `rests()` and `longestShort()`, needs no change, so callers are unaffected.

Tests should pin down the places where the two rules meet. One case is a timeline break that falls exactly on a window boundary, with both sides still at the same level, which must give two rests. Another is a still run that reaches the last window of the recording, which must be reported. A third is a still step beyond twice the tolerance, which must part one rest into two. In each case the rest's mean should equal the plain mean over its rows, and a run that is too short should appear in `longestShort()`.

@@ -17,8 +17,41 @@
 constexpr double windowSeconds = 0.25;
 
 struct Window {
+    std::size_t stretch; // its index among the stretches
     std::int64_t first, end;
-    std::array<double, columns> mean, deviation;
+    std::array<double, columns> sum, mean, deviation;
+};
+
+// A run of still windows, with the sums over its rows.
+struct Run {
+    std::size_t stretch = 0;
+    std::int64_t first = 0, end = 0;
+    std::array<double, columns> sum{};
+
+    bool open() const { return end > first; }
+    double mean(int c) const { return sum[c] / double(end - first); }
+    // A still window carries the run on when it starts where the run ended, in the same stretch
+    // (the next stretch may start at that very row), and each of its means is within twice the
+    // tolerance of the run's.
+    bool takes(const Window &w, const std::array<double, columns> &tolerance) const
+    {
+        if (!open() || w.stretch != stretch || w.first != end)
+            return false;
+        for (int c = 0; c < columns; ++c)
+            if (std::abs(w.mean[c] - mean(c)) > 2 * tolerance[c])
+                return false;
+        return true;
+    }
+    void add(const Window &w)
+    {
+        if (!open()) {
+            stretch = w.stretch;
+            first = w.first;
+        }
+        end = w.end;
+        for (int c = 0; c < columns; ++c)
+            sum[c] += w.sum[c];
+    }
 };
 
 } // namespace
@@ -39,12 +72,11 @@
     };
     // A window has at least 8 rows: 25 at 100 rows per second, but max(8, 5) = 8 at 20.
     const std::int64_t size = std::max<std::int64_t>(8, std::llround(rate * windowSeconds));
-    // Each stretch's windows, and the marks where a stretch ends.
+    // Each stretch's whole windows, in order.
     std::vector<Window> windows;
-    std::vector<bool> lastOfStretch;
-    for (const Stretch &s : stretches)
-        for (std::int64_t a = s.first; a + size <= s.end; a += size) {
-            Window w{a, a + size, {}, {}};
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        for (std::int64_t a = stretches[i].first; a + size <= stretches[i].end; a += size) {
+            Window w{i, a, a + size, {}, {}, {}};
             for (int c = 0; c < columns; ++c) {
                 const std::int16_t *x = recording.column(c).data();
                 double sum = 0, squares = 0;
@@ -52,6 +84,7 @@
                     sum += x[r];
                     squares += double(x[r]) * x[r];
                 }
+                w.sum[c] = sum;
                 w.mean[c] = sum / double(size);
                 // This is the population variance per window; max(0, ...) keeps rounding from
                 // giving a negative number to sqrt.
@@ -59,9 +92,6 @@
                     std::sqrt(std::max(0.0, squares / double(size) - w.mean[c] * w.mean[c]));
             }
             windows.push_back(w);
-            // Marks the window after which no whole window fits. With 60 rows and windows of 25,
-            // the window at 25 is marked, since 25 + 50 > 60.
-            lastOfStretch.push_back(a + 2 * size > s.end);
         }
     if (windows.empty())
         return;
@@ -82,57 +112,32 @@
         return true;
     };
 
-    // A run of still windows; its means summed, to see where it drifts away.
-    std::int64_t runFirst = -1, runEnd = -1, runWindows = 0;
-    std::array<double, columns> sums{};
+    Run run;
     const auto close = [&] {
-        if (runWindows == 0)
+        if (!run.open())
             return;
         // Measured from the run's first row to its last, so one 25-row window at 100 rows per
         // second lasts 0.24 s.
-        const double from = seconds(runFirst), length = seconds(runEnd - 1) - from;
+        const double from = seconds(run.first), length = seconds(run.end - 1) - from;
         if (length >= minimumSeconds) {
-            Rest rest{{runFirst, runEnd}, from, length, {}};
-            for (int c = 0; c < columns; ++c) {
-                double sum = 0;
-                for (std::int64_t r = runFirst; r < runEnd; ++r)
-                    sum += recording.column(c)[std::size_t(r)];
-                rest.mean[c] = sum / double(runEnd - runFirst);
-            }
+            Rest rest{{run.first, run.end}, from, length, {}};
+            for (int c = 0; c < columns; ++c)
+                rest.mean[c] = run.mean(c);
             found.push_back(rest);
         } else {
             shortest = std::max(shortest, length);
         }
-        // Only runWindows marks a run as open. runFirst and runEnd keep stale values until the
-        // next still window resets them.
-        runWindows = 0;
+        run = Run{};
     };
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Window &w = windows[i];
-        // A window joins only when it is still, a run is open, and it starts where the run ended.
-        // Its mean must also stay within twice the tolerance of the average of the run's window
-        // means.
-        bool joins = still(w) && runWindows > 0 && w.first == runEnd;
-        for (int c = 0; joins && c < columns; ++c)
-            joins = std::abs(w.mean[c] - sums[c] / double(runWindows)) <= 2 * tolerance[c];
-        if (!joins)
+    for (const Window &w : windows) {
+        const bool quiet = still(w);
+        if (!quiet || !run.takes(w, tolerance))
             close();
         // After a close, a still window that did not join opens a new run. A window that is not
         // still leaves no run open.
-        if (still(w)) {
-            if (runWindows == 0) {
-                runFirst = w.first;
-                sums = {};
-            }
-            runEnd = w.end;
-            ++runWindows;
-            for (int c = 0; c < columns; ++c)
-                sums[c] += w.mean[c];
-        }
-        // Closing at each stretch's end keeps a rest from spanning a gap.
-        if (lastOfStretch[i])
-            close();
+        if (quiet)
+            run.add(w);
     }
-    // Closing again is harmless: close() returns at once when no run is open.
+    // The run that lasts to the very last window, if there is one.
     close();
 }
